Finding out whether a request variable is a system variable copies the variable's name to the heap, although the name is only compared. The plug-in's lookup makes two copies of every ordinary form field name and a third of part of every name that carries the request prefix. A request with many fields pays for this on each name, and a lookup can fail for lack of memory. Both front ends' lookups should compare the name where it stands, without allocating. Results must stay as they are, including the letter-case rules, "Cookie" and a null name.

The lookup answers a small question: does this name start with the request prefix, and is the rest one of the table's names? At present systemNameOf builds a String from requestName just to call startsWith, then calls substring, which returns a second String on the heap, just to call equals on it. pluginSystemName builds one more String before that, to compare the name with kCookieHeader. String takes its buffer from Memory::allocate in steps of 64 bytes, so none of these temporaries is free, and each of them can throw CannotAllocateMemoryException.

The cost falls mainly on names that are not system variables at all, and those are probably the majority in a form. For a field called "comment", the plug-in's lookup builds one String to find that it is not "Cookie" and a second to find that it does not start with "WIT_", and then returns null. The plug-in hands all its request variables over through this function, so the work is repeated for each name.

The cause is that String offers its comparisons only as member functions, so the left-hand side has to be a String first. Keeping one String and comparing from an offset into its text would save the substring, but still copy the name once, and the remainder would again be a bare pointer without equals. The C library has no standard prefix comparison that ignores case, and the platform's own variants may depend on the locale. A short comparison on plain characters is therefore the simplest way out, and it belongs next to the table because nothing else needs it.

One function can serve both questions. afterPrefix walks the text and the prefix together and returns the place in the text where the prefix ends, or null when they differ. isName is the same walk with the additional condition that the text ends there too. The mode keeps String's meaning: IgnoreCase folds letters, and any other value compares exactly. I fold only the ASCII letters A to Z, which is the rule PropertyList documents for its names. String probably follows the same rule, but that still has to be checked in its implementation. The names on the right-hand side are plain ASCII words, so a difference could show only if String folded some non-ASCII byte onto one of their letters.

Two examples show that the answers hold. For "wit_ENV" with case ignored, the present code builds "wit_ENV", then the substring "ENV", and matches it with the first table row, kEnvironmentVariable. With the new code, afterPrefix returns a pointer to the "E" inside the caller's text, and isName matches the same row. When letters are compared exactly, as the plug-in does, the "w" already differs from "W" and the result is null, as it is today. For "WIT_environment" the walk over "env" succeeds but stops at "i" instead of the terminating NUL, so isName rejects that row just as equals does.

Short and missing names need care, because there is no length to consult any more. For "WI" the third step compares the terminating NUL with "T", finds a difference and returns null, so the walk never goes past the end of the text. A null pointer makes an empty String today and hence gives a null result. afterPrefix tests for null itself, which covers both the prefix check and the "Cookie" check. The returned pointers still come from the table or from kCookieVariable, never from the name, so their lifetime does not change.

With strlen gone, the cstring include has no purpose left. lib/String.h stays, since the comparison modes come from it. Tests should pin both lookups for an exact name, a name in other letter case, "WI", the bare prefix, "WIT_environment", "cookie" in mixed case, "Cookies" and a null name. They should also pin "WIT_urlpath", which is a system variable for the CGI front end and gives null for the plug-in.

@@ -1,7 +1,5 @@
 // The table of the request variables that are system variables: the prefix and a system variable's name.
 #include "frontend/RequestVariables.h"
-
-#include <cstring>
 
 #include "lib/Protocol.h"
 #include "lib/String.h"
@@ -16,6 +14,31 @@
 constexpr const char* kCookieHeader = "Cookie";
 constexpr const char* kCookieVariable = "cookie";
 
+// c, or its small letter when it is an ASCII capital.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same character in mode, one of String's comparison modes.
+bool sameCharacter(char a, char b, int mode) {
+  return mode == String::IgnoreCase ? folded(a) == folded(b) : a == b;
+}
+
+// The place in text where prefix ends, the prefix compared in mode; null when text is null or does not
+// start with prefix. Names are compared where they stand, so that a lookup allocates nothing.
+const char* afterPrefix(const char* text, const char* prefix, int mode) {
+  if (text == nullptr) return nullptr;
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // The NUL of a text shorter than prefix differs here too, so the walk never passes the end of text.
+    if (!sameCharacter(*text, *prefix, mode)) return nullptr;
+  }
+  return text;
+}
+
+// Whether the whole of text is name, compared in mode.
+bool isName(const char* text, const char* name, int mode) {
+  const char* rest = afterPrefix(text, name, mode);
+  return rest != nullptr && *rest == '\0';
+}
+
 constexpr SystemVariable kSystemVariables[] = {
     {protocol::kEnvironmentVariable, true}, {protocol::kUseridVariable, true},
     {protocol::kPasswdVariable, true},      {protocol::kHtmlVariable, true},
@@ -28,12 +51,10 @@
 // The system variable of requestName, the prefix and the rest compared in mode; only those for the plug-in
 // when pluginOnly is set.
 const char* systemNameOf(const char* requestName, int mode, bool pluginOnly) {
-  String name(requestName);
-  if (!name.startsWith(protocol::kRequestVariablePrefix, mode)) return nullptr;
-  std::unique_ptr<String> rest =
-      name.substring(static_cast<int>(std::strlen(protocol::kRequestVariablePrefix)));
+  const char* rest = afterPrefix(requestName, protocol::kRequestVariablePrefix, mode);
+  if (rest == nullptr) return nullptr;
   for (const SystemVariable& variable : kSystemVariables) {
-    if ((variable.forPlugin || !pluginOnly) && rest->equals(variable.name, mode)) return variable.name;
+    if ((variable.forPlugin || !pluginOnly) && isName(rest, variable.name, mode)) return variable.name;
   }
   return nullptr;
 }
@@ -61,6 +82,6 @@
 
 const char* RequestVariables::pluginSystemName(const char* requestName) {
   // The browser's cookies go to the server as a system variable of their own.
-  if (String(requestName).equals(kCookieHeader, String::IgnoreCase)) return kCookieVariable;
+  if (isName(requestName, kCookieHeader, String::IgnoreCase)) return kCookieVariable;
   return systemNameOf(requestName, String::CaseSensitive, true);
 }
